The annunciator light test, published as AnnLightTest, does nothing for the PUMP PRESS LO light or the two RESERVE lights. A crew checking the panel cannot tell whether these lights work, and PUMP PRESS LO can never be seen lit, since it has no pressure switch behind it.

While AnnLightTest is 1 and the DC normal bus is powered, all three lights should be on, whatever the tanks hold. The test must not raise the fuel reserve warning, because nothing clears that warning afterwards. A tank that really is at its reserve must still raise it, during a light test as well. Without DC normal power the lights stay dark.

The three lights here each decide for themselves when to show. The fuel used panel's callback passes two things to light: whether DcNormBusPowered is 1, and whether PumpPressLoRequest is 1. reserve_light computes one boolean, lit, from the same bus and from its tank compared with kReserveLitres, then passes it to set_visible. Neither of them reads AnnLightTest, so the annunciator light test has no effect on these lights.

For PUMP PRESS LO the gap is total. The description at the top says that the light has no pressure switch behind it and stays dark, and the fuel state header says that nothing sets PumpPressLoRequest. A light test is therefore the one occasion on which anyone could see this light lit. The RESERVE lights can at least come on through a low tank, but on a well-filled aircraft they cannot be checked either.

The signal I need already exists. AnnLightTest is a one-byte flag in the shared aircraft state, it is 0 at load, and it sits in the group owned by the hydraulic power and system monitors. Items in that state are written by their owner and read by everyone else, so reading it here respects the ownership rule. I compare it with 1, as this code does with its other flags. I expect the owner to hold it at 1 for as long as the test lasts, but that still has to be checked.

The delicate part is the warning. In reserve_light, lit drives both the picture and FuelReserveWarning. If I simply added the light test to lit, one press of the test would raise the fuel reserve warning for the master warning panel and the GPWS. The description says that nothing clears the warning afterwards, so a routine check with full tanks would leave a false warning standing. The tank's condition and the light's visibility must therefore become two separate decisions.

I split them by naming the tank condition low and using it twice. The light shows when the bus is powered and either low or the light test holds. The warning is raised when low holds and the bus is powered, which is exactly the condition that raises it today. A low tank during a light test still raises the warning, because low does not depend on the test at all.

The rule for the picture is the same for all three lights: DC normal power, and either the light's own condition or the light test. I put it in one small function, fuel_panel_light, placed ahead of the fuel used panel so that both the panel's callback and the RESERVE template can call it. It delegates to light, which already hides an unpowered light whatever its condition. The alternative is to repeat the AnnLightTest comparison in both callbacks, but then the two could drift apart. Changing light itself is wrong, because it is declared as the rule without a lamp test and other gauges probably rely on that. The comment on light also mentions a fuller lamp rule in lamps.h, but that rule handles cancelling and inhibiting too, which these lights do not need.

Take an auxiliary tank at 3000 litres with DcNormBusPowered at 1 and AnnLightTest at 1. Today lit is false, since 3000 is greater than 1150, so the RESERVE light is hidden and no warning is raised. With the new rule low is still false, but the light test makes the light visible, and FuelReserveWarning keeps the value it had. When AnnLightTest returns to 0, the next update hides the light again, because nothing about the test is stored.

Now take the same tank at exactly 1150 litres with the test off. The comparison is a negated greater-than, so 1150 counts as reserve: the light shows and FuelReserveWarning becomes 1, both today and afterwards. A quantity that is not a finite number goes through fuel::litres, which turns it into 0, so low holds and the result is again the same as before. With DcNormBusPowered at 0, the light is hidden and no warning is raised, whether or not the test is on.

The early return in reserve_light for other service codes and for a null gauge stays in front of everything, so the gauge can still be dereferenced safely. The opening description needs correcting as well. It says that PUMP PRESS LO stays dark, which will no longer hold during a light test, and its list of inputs has to name AnnLightTest. I also want it to say that the test raises no warning, since that is the property a later simplification could most easily break.

Tests should pin down each of the three lights with AnnLightTest at 1, once with the bus powered and once without. For the RESERVE lights, the important check is that FuelReserveWarning stays 0 after a light test with both tanks above 1150 litres, and becomes 1 when a tank is at 1150 during the test. A last check should set AnnLightTest back to 0 and confirm that the lights go dark at the following update.

@@ -4,14 +4,16 @@
 //
 // FUEL USED RESET zeroes both engines' fuel used counters, which the fuel
 // used indicators integrate. The PUMP PRESS LO light of the same panel has no
-// pressure switch behind it and stays dark. A RESERVE light comes on when its
-// wing's auxiliary tank holds 1150 litres or less and raises the fuel reserve
-// warning for the master warning panel and the GPWS; nothing clears the
-// warning afterwards. QTY TEST asks the five quantity indicators to run their
-// test sweep. Every light and the test need the DC normal bus.
+// pressure switch behind it, so only the annunciator light test shows it. A
+// RESERVE light comes on when its wing's auxiliary tank holds 1150 litres or
+// less and raises the fuel reserve warning for the master warning panel and
+// the GPWS; nothing clears the warning afterwards. The light test shows the
+// RESERVE lights as well but raises no warning: only a tank at its reserve
+// does. QTY TEST asks the five quantity indicators to run their test sweep.
+// Every light, under test or not, and QTY TEST need the DC normal bus.
 //
-// Inputs: FuelQtyALeft, FuelQtyARight, DcNormBusPowered, PumpPressLoRequest
-// (private state).
+// Inputs: FuelQtyALeft, FuelQtyARight, DcNormBusPowered, AnnLightTest,
+// PumpPressLoRequest (private state).
 // Outputs: FuelUsed1, FuelUsed2 (reset), FuelReserveWarning, QtyTestRequest.
 //
 // A quantity that is not a finite number counts as an empty tank
@@ -33,6 +35,24 @@
 KADRIMOS_GAUGE(fuel_qtty_reserve_1, "toskelin fuel_qtty_reserve_1_rulo")
 KADRIMOS_GAUGE(fuel_qtty_reserve_2, "toskelin fuel_qtty_reserve_2_rulo")
 KADRIMOS_GAUGE(fuel_qtty_test, "toskelin fuel_qtty_test_rulo")
+
+// --- The lights' common rule -----------------------------------------------------
+
+namespace kadrimos::gauges {
+namespace {
+
+// Shows or hides a light of this file: with DC normal power it is lit while
+// its condition holds or the annunciator light test is on; without power it is
+// dark, light test or not. It changes the picture only: a warning that goes
+// with a light is raised by the light's own callback, from the condition alone,
+// so that a light test never raises it.
+void fuel_panel_light(const GAUGEHDR& gauge, int depth, bool condition) {
+    const bool light_test = aircraft.AnnLightTest == 1;
+    light(gauge, depth, aircraft.DcNormBusPowered == 1, condition || light_test);
+}
+
+}  // namespace
+}  // namespace kadrimos::gauges
 
 // --- Fuel used panel -------------------------------------------------------------
 
@@ -56,9 +76,11 @@
     area("FUEL USED RESET", {242, 32, 37, 37}, CURSOR_HAND, reset_fuel_used),
 };
 
+// PUMP PRESS LO: nothing sets its request, so in practice it is lit by the
+// light test alone.
 void FSAPI callback(GAUGEHDR*, int32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
-    light(header, 1, aircraft.DcNormBusPowered == 1, private_state.fuel.PumpPressLoRequest == 1);
+    fuel_panel_light(header, 1, private_state.fuel.PumpPressLoRequest == 1);
 }
 
 }  // namespace
@@ -75,13 +97,15 @@
 constexpr double kReserveLitres = 1150;  // at or below it the RESERVE light comes on
 constexpr uint32_t kReserveLight = 4444;
 
-// A RESERVE light, element 1 of its gauge: its wing's auxiliary tank.
+// A RESERVE light, element 1 of its gauge: its wing's auxiliary tank. The
+// light test shows the light too, but the warning follows the tank alone:
+// nothing clears it, so a test that raised it would leave a false warning.
 template <auto Tank>
 void FSAPI reserve_light(GAUGEHDR* gauge, int32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE || gauge == nullptr) return;
-    const bool lit = aircraft.DcNormBusPowered == 1 && !(fuel::litres(aircraft.*Tank) > kReserveLitres);
-    set_visible(*gauge, 1, lit);
-    if (lit) aircraft.FuelReserveWarning = 1;
+    const bool low = !(fuel::litres(aircraft.*Tank) > kReserveLitres);
+    fuel_panel_light(*gauge, 1, low);
+    if (low && aircraft.DcNormBusPowered == 1) aircraft.FuelReserveWarning = 1;
 }
 
 // One row a light: its background, its label, where the light stands and
